Baseline files are plain text that people edit by hand, but a name or record text is recognised only if its escapes are spelled exactly as the program writes them. A line with `\x0c` instead of `\x0C`, `\x09` instead of `\t`, a single backslash that begins no escape, or a raw control character is read without complaint, yet it cannot match its difference. Such spellings should be understood as their usual form, so that the accepted difference is recognised. Entries read from a file then carry the usual spelling, also where they are listed. Baselines that the program wrote must read as before.

A baseline entry does its work only when its text equals the text built for a new difference. The comment at the top of the file says so: `Baseline_matcher` compares whole joined lines, so both sides must be escaped the same way. One side goes through `Baseline_field`, which always produces one particular spelling. The other side comes from `Parse_baseline`, which copies the five fields into a `Baseline_entry` exactly as they stand in the file.

That is fine for a file the program wrote, but the format allows comments and is readable text, so people will edit it. A person can easily type an escape that means the right thing and is spelled differently. Nothing objects, because the copy into the entry does not look at the field's contents. The entry is simply left over at the end, which points the user towards a difference that has gone away instead of towards a typing detail.

Take a record that ends in a form feed, `gone` followed by byte 0x0C. `Baseline_field` writes it as `gone\x0C`, because `Append_hex_byte` uses upper-case digits. If the baseline line has `gone\x0c`, the present code stores `gone\x0c` and the two strings differ in one letter. With the new code the stored field becomes `gone\x0C`, and the strings are equal.

A second example is a name typed as `C:\data`. `Baseline_field` doubles every decoded backslash, so the other side holds `C:\\data`, while the parsed entry holds the single backslash today. Since `\d` is no escape of this format, the only sensible reading is a literal backslash, and the new code stores `C:\\data`. A backslash at the very end of a field is handled the same way, because no second character follows it to form an escape.

I could reject such lines with an error instead. However, the header promises that parsing fails when a line is not five fields or the text is not UTF-8, and a file that loads today would suddenly stop a check. The meaning of these spellings is clear enough to accept them, so I prefer to rewrite the field quietly while it is read.

The tempting shortcut is to unescape each field fully and run the result through `Baseline_field` again. That does not work, because a parsed field is UTF-8 and `Baseline_field` expects Shift-JIS. Decoded text and raw undecoded bytes would also have to share one string, and the difference between them would be lost. Rewriting from one escaped form directly to the other avoids that, so `Canonical_field` walks the field and never leaves the escaped form.

The subtle case is a hex escape for a printable character. It looks natural to turn `\x5C` into a doubled backslash or `\x41` into `A`, but that would break files the program writes itself. An unassigned two-byte pair is one undecoded unit, and `Baseline_field` writes both of its bytes in hex, so a pair 0x85 0x5C comes out as `\x85\x5C`. Its second byte is in the printable range and has to stay in hex. `Canonical_field` therefore only normalises the digits of a hex escape.

The one exception is `\x09`, which becomes `\t`. This is safe because a TAB is no trail byte of a Shift-JIS pair and `Baseline_field` writes a decoded TAB as `\t`, so `\x09` should not occur in a file the program wrote. Everything `Baseline_field` can produce, namely `\\`, `\t`, upper-case `\xNN` and plain UTF-8, passes through `Canonical_field` unchanged. That property keeps existing baselines reading as before.

Some ambiguity cannot be resolved. In `C:\temp` the backslash and the `t` are a valid escape for a TAB, and the new code keeps reading them that way. Guessing from context would undermine the very distinction that doubling backslashes exists for. The order of the tests in the loop matters for the same reason: a doubled backslash is consumed as a pair first, so the `x0c` after it in `\\x0c` is ordinary text and stays as typed.

Both sides now need the same rule for a plain byte: TAB, backslash and control characters are escaped, and the rest is copied. I put that rule into `Append_field_byte` and let `Baseline_field` use it for decoded characters below 0x80, so the two spellings cannot drift apart. The output of `Baseline_field` does not change: undecoded bytes still go out in hex, and characters from 0x80 up still go through `Append_utf8`. Working byte by byte is also safe on the UTF-8 side, since bytes of a multi-byte sequence are all 0x80 or above and are copied as they are.

In `Parse_baseline` the two names and the two record texts are rewritten, while the line code is still copied as it stands, because it is a code and not escaped text. The check for five fields and a non-empty code comes earlier and sees the raw line, so the error cases and the message stay the same. One visible effect remains: the check listing prints entries through `Baseline_line`, so a leftover entry appears in the usual spelling instead of the typed one. Its line number still leads back to the place in the file. The comments at the top and above `Parse_baseline` have to say this.

A test should parse one line for each accepted spelling and compare the field with what `Baseline_field` gives for the same Shift-JIS text. It should include a trailing backslash, a raw control character and `\\x0c`, which must stay untouched. A second test should pin down that `\x85\x5C` and the other forms the program writes come back from parsing unchanged. Finally, a matcher built from a hand-spelled entry should return that entry's line from `Take`, which covers the purpose of the whole change.

@@ -1,8 +1,9 @@
 /*
  * Turns differences into baseline lines and back, and matches a new check against them. Texts go
  * through Baseline_field first, so a TAB or line end inside one cannot be taken for a separator.
- * Parse_baseline leaves the fields escaped and Baseline_matcher compares whole joined lines, so
- * both sides must be escaped the same way.
+ * Parse_baseline leaves the fields escaped, but brings escapes typed by hand into the spelling
+ * that Baseline_field writes: Baseline_matcher compares whole joined lines, so both sides must be
+ * escaped the same way.
  */
 #include "report/baseline_file.h"
 
@@ -25,6 +26,21 @@
   out += kHex[byte & 0x0F];
 }
 
+// Appends one byte of UTF-8 text as a field spells it.
+void Append_field_byte(unsigned char byte, std::string& out) {
+  // A line feed comes out as \x0A, while a backslash is doubled, so that a backslash and a t in a
+  // record stay distinct from an escaped TAB.
+  if (byte == '\t') {
+    out += "\\t";
+  } else if (byte == '\\') {
+    out += "\\\\";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    Append_hex_byte(byte, out);
+  } else {
+    out += static_cast<char>(byte);
+  }
+}
+
 // Splits a line at its TABs.
 std::vector<std::string_view> Fields(std::string_view line) {
   // Empty fields are kept, also after a last TAB, so a difference without a new record still has
@@ -38,6 +54,52 @@
   }
 }
 
+// The value of a hex digit in either case, or -1.
+int Hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the \xNN at `position`. False when there is none.
+bool Read_hex_escape(std::string_view text, std::size_t position, unsigned char& byte) {
+  if (text.size() - position < 4 || text.substr(position, 2) != "\\x") return false;
+  const int high = Hex_value(text[position + 2]);
+  const int low = Hex_value(text[position + 3]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<unsigned char>(high * 16 + low);
+  return true;
+}
+
+// A field of a baseline file in the spelling of Baseline_field, whose own output stays as it is.
+std::string Canonical_field(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t position = 0; position < field.size();) {
+    const std::string_view pair = field.substr(position, 2);
+    unsigned char byte = 0;
+    if (pair == "\\\\" || pair == "\\t") {
+      out += pair;
+      position += 2;
+    } else if (Read_hex_escape(field, position, byte)) {
+      // Any other byte stays in hex, even a printable one: \x5C can be the second byte of a pair
+      // that does not decode.
+      if (byte == '\t') {
+        out += "\\t";
+      } else {
+        Append_hex_byte(byte, out);
+      }
+      position += 4;
+    } else {
+      // A backslash that gets here begins no escape and stands for itself.
+      Append_field_byte(static_cast<unsigned char>(field[position]), out);
+      ++position;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Baseline_field(std::string_view sjis) {
@@ -45,18 +107,12 @@
   out.reserve(sjis.size() + sjis.size() / 2);
   for (std::size_t position = 0; position < sjis.size();) {
     const Cp932_char c = Read_cp932_char(sjis, position);
-    // A line feed comes out as \x0A here, while a backslash is doubled below, so that a backslash
-    // and a t in a record stay distinct from an escaped TAB.
-    if (!c.decoded || c.code_point < 0x20 || c.code_point == 0x7F) {
-      if (c.decoded && c.code_point == U'\t') {
-        out += "\\t";
-      } else {
-        for (int i = 0; i < c.length; ++i) {
-          Append_hex_byte(static_cast<unsigned char>(sjis[position + i]), out);
-        }
+    if (!c.decoded) {
+      for (int i = 0; i < c.length; ++i) {
+        Append_hex_byte(static_cast<unsigned char>(sjis[position + i]), out);
       }
-    } else if (c.code_point == U'\\') {
-      out += "\\\\";
+    } else if (c.code_point < 0x80) {
+      Append_field_byte(static_cast<unsigned char>(c.code_point), out);
     } else {
       Append_utf8(c.code_point, out);
     }
@@ -70,6 +126,8 @@
          entry.new_text;
 }
 
+// Names and record texts come out in the spelling of Baseline_field, which can differ from what
+// was typed in the file.
 // After a bad line `out` still holds the entries before it, so use it only on success.
 bool Parse_baseline(std::string_view bytes, std::vector<Baseline_entry>& out, std::string& error) {
   out.clear();
@@ -92,8 +150,8 @@
               "separated by TABs)";
       return false;
     }
-    out.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                   std::string(fields[3]), std::string(fields[4]), number});
+    out.push_back({Canonical_field(fields[0]), Canonical_field(fields[1]), std::string(fields[2]),
+                   Canonical_field(fields[3]), Canonical_field(fields[4]), number});
   }
   return true;
 }
